The MD5 and SHA-1 built-ins need far more memory than the data they digest. A file is read into one block and then copied whole into a second one before hashing, so digesting a large file briefly takes twice its size. The Unicode text variants first build the complete UTF-16 form of the text in memory. Please make the file digests work from a single copy of the file, and the Unicode digests use a small fixed amount of working memory whatever the text's length. Every digest, including the empty answer for a missing or unreadable file, must stay the same.

The six digest built-ins go through two helpers, `Md5Hex` and `Sha1Hex`, and each helper takes one pointer and one count. Whatever is digested must therefore lie complete and contiguous in memory before hashing starts. For the UTF-8 variants that costs nothing, because the script's text already has that shape. The other two sources have to be prepared first, and the preparation is where the memory goes.

For files, `FileBytes` receives a block from `LoadSave_ReadSaveFile` or `LoadSave_ReadBundleFile`, copies it into a `std::vector` with `assign`, and then frees the block. Both copies are alive during `assign`. A file of 100 MB therefore needs about 200 MB at that moment, and the vector adds nothing, since the digest only reads the bytes once from front to back.

For Unicode text, `Utf16Le` appends every unit to a `std::string` and returns it. An ASCII text of n bytes becomes 2n bytes, and because the string grows by `push_back`, reallocation probably holds an old and a new buffer at the same time as well. Again the result is read once and thrown away.

The digest functions themselves do not require any of this. `MD5Update` and `SHA1Input` work on a context that carries the message length and a partial 64-byte block, so they accept input in successive calls. Only the shape of `Md5Hex` and `Sha1Hex` hides that. I replace them with two small classes, `Md5Run` and `Sha1Run`, which start their context in the constructor, take bytes through `Add`, and give the hex text through `Hex`. Both have the same members, so the code that supplies the data can be written once as templates over the run type.

I prefer templates to a base class with virtual functions here. The algorithm is known at each built-in, there are exactly two of them, and nothing chooses between them at run time. The other obvious route, keeping the helpers and adding a chunked version of each source per algorithm, would duplicate the UTF-16 loop and the file lookup for MD5 and SHA-1.

For files, I considered opening the resolved path and reading it in chunks, which would remove even the single copy. I decide against it. The load functions open without blocking and refuse anything that is not a regular file, so a FIFO or a device is never waited on. A second reader in this file would have to repeat those rules and keep them in step. One copy of the file, digested where it was loaded, is a clear improvement without that risk.

The block has to live until the digest is finished and then be released on every path. `ScriptFile` owns it: the constructor looks in the save area first and in the game folder second, exactly as `FileBytes` does, and the destructor calls `MEM_FREE` when there is a block. Copying is deleted, because two owners would free the same block twice. When the save area has the file but it cannot be read, the lookup does not fall through to the game folder today, and I keep that, so the answer there is still the empty text.

An empty file must not be confused with a missing one. The load functions return a one-byte block with length 0 for an empty file and null for a failure, so the test has to be on the pointer and not on the length. `md5_file` of an empty file then gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, as it does now, and a missing file gives "".

For Unicode text I separate the two jobs that `Utf16Le` mixes. `NextCharacter` reads one character and advances the cursor, and `Utf16Feed` turns characters into little-endian units, collects them in a block of 4096 bytes and passes each full block to the run. The block size is even and every unit is two bytes, so a unit never straddles two blocks, and a `static_assert` states that condition. The last, partly filled block goes out at the end of the text.

The decoding must give the same units as before, including for odd input. The present loop checks that the continuation bytes are all there and only then decodes them; the new function checks and decodes in one pass, and falls back to the lead byte as soon as a continuation byte fails. For the bytes C3 61 both forms give C3 00 61 00, because 61 is not a continuation byte and C3 stands for itself. The terminating zero fails the same test, so a text that ends in the middle of a sequence is never read past its end.

Two ordinary inputs show the equivalence. The text "é", bytes C3 A9, gives the single unit 00E9 and thus E9 00 under both forms. The character U+1F600, bytes F0 9F 98 80, gives the pair D83D DE00 and thus 3D D8 00 DE. Today those bytes sit in a string and go to the hash in one call; afterwards they sit in the fixed block and go there in the final flush.

Sequences that encode a single surrogate deserve care. The keyboard string encodes each UTF-16 unit on its own, so an emoji typed by the player reaches a script as ED A0 BD ED B8 80. The present code decodes that into D83D and DE00, which is the correct pair. Tightening the decoder to reject surrogates would be tempting during a rewrite, but it would change the digest of such text, so I leave the accepted sequences exactly as they are.

The difference in memory shows on longer text. A text of 3000 ASCII characters makes 6000 bytes of UTF-16. At present those 6000 bytes are built whole; afterwards the run receives 4096 bytes and then 1904, from one block on the stack. A text of several megabytes uses the same block many more times and no heap memory for its UTF-16 form. Only the finished hex text is still a `std::string`, and it has 32 or 40 characters.

Tests should concentrate on the block boundary, because that is the one new place where a mistake could hide. Texts of 2047, 2048 and 2049 ASCII characters cover just under, exactly at and just over one block, and a text of 2047 ASCII characters followed by U+1F600 places the two halves of a surrogate pair in different blocks. Each should equal the digest of the same UTF-16LE bytes stored in a file, for both algorithms. Beside these, an empty text, a truncated sequence, an empty file, a missing file, and a name present in both the save area and the game folder pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
 // work here: pause and focus, locale and network state, the release-mode
 // switch, display DPI and the GUI layer's size, per-device mouse positions
 // and their GUI mapping, the application surface switches, base64 and the
-// MD5 and SHA-1 digests of texts and files, and the game switch.
+// MD5 and SHA-1 digests of texts and files (fed piece by piece, without a
+// second copy of the data), and the game switch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // "No offset given" of display_set_gui_maximise.
 constexpr float kNoOffset = 2147483648.0f;
 
+// Bytes of UTF-16LE gathered before a digest run takes them; whole units only.
+constexpr size_t kUnitBlockBytes = 4096;
+static_assert(kUnitBlockBytes % 2 == 0, "a unit must not straddle two blocks");
+
 bool g_pausePending = false;
 bool g_paused = false;
 
@@ -38,6 +43,11 @@
 using zuzu::Text;
 
 // ---- digests
+//
+// A run (Md5Run, Sha1Run) takes the message through Add in any number of
+// pieces and answers the digest in lower-case hex through Hex, which ends the
+// run: call it once. The sources below (text, text as UTF-16LE, file) are
+// written once for both runs.
 
 std::string HexOf(const uint8_t* bytes, size_t count) {
     std::string out;
@@ -49,78 +59,158 @@
     return out;
 }
 
-std::string Md5Hex(const void* bytes, size_t count) {
-    MD5Context c;
-    MD5Init(&c);
-    MD5Update(&c, bytes, count);
-    uint8_t digest[16];
-    MD5Final(digest, &c);
-    return HexOf(digest, sizeof digest);
-}
-
-std::string Sha1Hex(const void* bytes, size_t count) {
-    SHA1Context c;
-    SHA1Reset(&c);
-    SHA1Input(&c, bytes, count);
-    if (!SHA1Result(&c)) return "";
-    std::string out;
-    char word[9];
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(c.Intermediate_Hash[i]));
-        out += word;
-    }
-    return out;
-}
-
-// The text as UTF-16LE without terminator. Characters above U+FFFF become
-// surrogate pairs; a byte that starts no well-formed sequence stands for
-// itself (as U+FFFD would lose which byte it was, the Latin-1 reading).
-std::string Utf16Le(const char* text) {
-    std::string out;
-    const auto put = [&out](uint32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    };
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p != 0) {
-        const uint8_t lead = *p;
-        const int extra = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF8 ? 3 : 0;
-        bool whole = lead < 0x80 || extra > 0;
-        for (int i = 1; whole && i <= extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) whole = false;
-        if (!whole) {
-            put(lead);
-            ++p;
-            continue;
-        }
-        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) c = c << 6 | (p[i] & 0x3F);
-        p += extra + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 | (c >> 10));
-            put(0xDC00 | (c & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
-    return out;
+class Md5Run {
+  public:
+    Md5Run() { MD5Init(&m_context); }
+    void Add(const void* bytes, size_t count) { MD5Update(&m_context, bytes, count); }
+    std::string Hex() {
+        uint8_t digest[16];
+        MD5Final(digest, &m_context);
+        return HexOf(digest, sizeof digest);
+    }
+
+  private:
+    MD5Context m_context;
+};
+
+class Sha1Run {
+  public:
+    Sha1Run() { SHA1Reset(&m_context); }
+    void Add(const void* bytes, size_t count) { SHA1Input(&m_context, bytes, count); }
+    // "" when the context became corrupted.
+    std::string Hex() {
+        if (!SHA1Result(&m_context)) return "";
+        std::string out;
+        char word[9];
+        for (int i = 0; i < 5; ++i) {
+            std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(m_context.Intermediate_Hash[i]));
+            out += word;
+        }
+        return out;
+    }
+
+  private:
+    SHA1Context m_context;
+};
+
+// The digest of the text's bytes as they are, without terminator.
+template <typename Run>
+std::string TextHex(const char* text) {
+    Run run;
+    run.Add(text, std::strlen(text));
+    return run.Hex();
+}
+
+// The character at *cursor of a UTF-8 text that is not at its end; the cursor
+// moves past it. A byte that starts no well-formed sequence stands for itself
+// (as U+FFFD would lose which byte it was, the Latin-1 reading).
+uint32_t NextCharacter(const uint8_t** cursor) {
+    const uint8_t* p = *cursor;
+    const uint8_t lead = *p;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+    }
+    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        // The terminator fails this too, so nothing past the text is read.
+        if ((p[i] & 0xC0) != 0x80) {
+            *cursor = p + 1;
+            return lead;
+        }
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    *cursor = p + extra + 1;
+    return c;
+}
+
+// Feeds a text to a digest run as UTF-16LE without terminator, a block at a
+// time. Characters above U+FFFF become surrogate pairs.
+template <typename Run>
+class Utf16Feed {
+  public:
+    explicit Utf16Feed(Run* run) : m_run(run) {}
+    void AddText(const char* text) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text);
+        while (*p != 0) {
+            uint32_t c = NextCharacter(&p);
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                Put(0xD800 | (c >> 10));
+                Put(0xDC00 | (c & 0x3FF));
+            } else {
+                Put(c);
+            }
+        }
+        Flush();
+    }
+
+  private:
+    void Put(uint32_t unit) {
+        if (m_used == kUnitBlockBytes) Flush();
+        m_block[m_used++] = static_cast<uint8_t>(unit & 0xFF);
+        m_block[m_used++] = static_cast<uint8_t>(unit >> 8);
+    }
+    void Flush() {
+        if (m_used > 0) m_run->Add(m_block, m_used);
+        m_used = 0;
+    }
+
+    Run* m_run;
+    size_t m_used = 0;
+    uint8_t m_block[kUnitBlockBytes];
+};
+
+// The digest of the text's UTF-16LE form.
+template <typename Run>
+std::string UnicodeHex(const char* text) {
+    Run run;
+    Utf16Feed<Run> feed(&run);
+    feed.AddText(text);
+    return run.Hex();
 }
 
 // The bytes of a file named by a script: the save area's copy when there is
-// one, else the game folder's. False when it is in neither or cannot be read.
-bool FileBytes(const char* name, std::vector<uint8_t>* out) {
-    int32_t length = 0;
-    uint8_t* bytes = nullptr;
-    if (LoadSave_SaveFileExists(name)) {
-        bytes = LoadSave_ReadSaveFile(name, &length);
-    } else if (LoadSave_BundleFileExists(name)) {
-        bytes = LoadSave_ReadBundleFile(name, &length);
-    }
-    if (bytes == nullptr) return false;
-    out->assign(bytes, bytes + length);
-    MEM_FREE(bytes);
-    return true;
+// one, else the game folder's. Owns the block the file was loaded into.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const char* name) {
+        if (LoadSave_SaveFileExists(name)) {
+            m_bytes = LoadSave_ReadSaveFile(name, &m_length);
+        } else if (LoadSave_BundleFileExists(name)) {
+            m_bytes = LoadSave_ReadBundleFile(name, &m_length);
+        }
+    }
+    ~ScriptFile() {
+        if (m_bytes != nullptr) {
+            MEM_FREE(m_bytes);
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Null when the file is in neither place or cannot be read; an empty file
+    // has a block and length 0.
+    const uint8_t* Bytes() const { return m_bytes; }
+    size_t Length() const { return static_cast<size_t>(m_length); }
+
+  private:
+    uint8_t* m_bytes = nullptr;
+    int32_t m_length = 0;
+};
+
+// The digest of a file's bytes; "" when there is no file to read.
+template <typename Run>
+std::string FileHex(const char* name) {
+    const ScriptFile file(name);
+    if (file.Bytes() == nullptr) return "";
+    Run run;
+    run.Add(file.Bytes(), file.Length());
+    return run.Hex();
 }
 
 // ---- the GUI mapping
@@ -288,30 +378,12 @@
     Base64_Decode(text, static_cast<int64_t>(capacity), block.data(), true);
     SetText(result, reinterpret_cast<const char*>(block.data()));
 }
-ZUZU_BUILTIN(F_Md5StringUtf8) {
-    const char* text = Text(argc, args, 0);
-    SetText(result, Md5Hex(text, std::strlen(text)).c_str());
-}
-ZUZU_BUILTIN(F_Md5StringUnicode) {
-    const std::string units = Utf16Le(Text(argc, args, 0));
-    SetText(result, Md5Hex(units.data(), units.size()).c_str());
-}
-ZUZU_BUILTIN(F_Md5File) {
-    std::vector<uint8_t> bytes;
-    SetText(result, FileBytes(Text(argc, args, 0), &bytes) ? Md5Hex(bytes.data(), bytes.size()).c_str() : "");
-}
-ZUZU_BUILTIN(F_Sha1StringUtf8) {
-    const char* text = Text(argc, args, 0);
-    SetText(result, Sha1Hex(text, std::strlen(text)).c_str());
-}
-ZUZU_BUILTIN(F_Sha1StringUnicode) {
-    const std::string units = Utf16Le(Text(argc, args, 0));
-    SetText(result, Sha1Hex(units.data(), units.size()).c_str());
-}
-ZUZU_BUILTIN(F_Sha1File) {
-    std::vector<uint8_t> bytes;
-    SetText(result, FileBytes(Text(argc, args, 0), &bytes) ? Sha1Hex(bytes.data(), bytes.size()).c_str() : "");
-}
+ZUZU_BUILTIN(F_Md5StringUtf8) { SetText(result, TextHex<Md5Run>(Text(argc, args, 0)).c_str()); }
+ZUZU_BUILTIN(F_Md5StringUnicode) { SetText(result, UnicodeHex<Md5Run>(Text(argc, args, 0)).c_str()); }
+ZUZU_BUILTIN(F_Md5File) { SetText(result, FileHex<Md5Run>(Text(argc, args, 0)).c_str()); }
+ZUZU_BUILTIN(F_Sha1StringUtf8) { SetText(result, TextHex<Sha1Run>(Text(argc, args, 0)).c_str()); }
+ZUZU_BUILTIN(F_Sha1StringUnicode) { SetText(result, UnicodeHex<Sha1Run>(Text(argc, args, 0)).c_str()); }
+ZUZU_BUILTIN(F_Sha1File) { SetText(result, FileHex<Sha1Run>(Text(argc, args, 0)).c_str()); }
 
 // ---------------------------------------------------------------- game switch
 
